The condition rules make several decisions without leaving any trace. When a click would ally every side from the start, another side is silently put out. When a full alliance is broken up, only the changed boxes show it. A refusal by `checkConditions` returns a text that often omits the sides behind it, and the troop range text does not say whose limit is wrong. Please have these alliance changes and each refusal write a diagnostic to stderr naming the sides and values involved. Results and the texts shown to the player must stay as they are.

The rules here change or reject what the player entered, and they explain little of it. In `applyAllianceClick`, a joined group whose size equals `sidesAtStart` loses its lowest member other than `row` and `column`. That side's row is reset to its own bit and the loop breaks. The player sees a box clear that nobody clicked, and nothing records which rule did it.

`breakFullAlliance` has the same problem, with one more subtlety. It compares the population count of `rows[first]` with the count of `taking`, not the masks themselves. With `taking` at 0b10110 and `rows[1]` at 0b10110, side 1 leaves its group, as intended. With `rows[1]` at 0b00111 the counts are also both 3, so side 1 leaves although the two masks differ. I do not want to alter that rule here, but a diagnostic should print both masks so that the two situations can be told apart.

In `checkConditions`, the refusal texts are written for the player and say little about the cause. The first one covers a group that holds every participant and also the case where no side takes part. The alliance text does not say which absent side is involved. The range text is returned for `maxLimit > 999` or `minLimit == 0` without naming a side, and the shortage text describes only the side in `shortSide`.

I will write to stderr with `std::fprintf`, since the file already uses the C formatting functions. The Windows debug output call would pull a platform header into rules that are meant to need no window. Putting more detail into the returned strings is not an option either, because the dialog takes them as the refusal and the tests compare them exactly. A windowed process probably has no console, so the messages are useful mainly when stderr is redirected or when the rules run under the tests.

Raw hex masks would be compact but tedious to read, so a small local helper, `listSides`, turns a mask into side indices. It gives "0,2" for 0b101 and "none" for 0. I prefer indices to the colour names because they match the row and column numbers in the code and keep the output in ASCII. The helper sits in an unnamed namespace, so nothing outside has to declare it.

Take three sides at the start, with 0 and 1 allied, and a click that checks box (0, 2). The group is 0b111, and side 1 is put out today without a word. The same rows will result, along with the line "conditions: box (0, 2) would ally sides 0,1,2, all 3 at the start; side 1 put out". The message has to be written before `group` is reduced, otherwise it would show the group without side 1. Likewise, the message in `breakFullAlliance` must come before `rows[first]` is overwritten.

For the limits, suppose the earlier checks pass, side 0 is offered with limit 0 and side 3 is offered with limit 1000. Today the caller gets only the range text. It will get the same text, while stderr names both sides with their limits. For this I go over the offered sides again inside the refusal branch, using the same two bounds. The shortage branch works the same way: if side 1 has limit 5 with 8 troops in use and side 4 has limit 2 with 6, both are reported, although the returned text still covers just one. The day limit can only be 0 in its branch, so a fixed message is enough there.

The order of the checks must not move, because the first failure decides the returned text, and only that failure should be reported. Conditions that pass write nothing, so the output stays short. If only two sides take part at the start, the loop in `applyAllianceClick` finds no third member, nobody is put out and no message appears. The existing assertions should hold as they stand. A test that captures stderr could pin the three-side click, the range refusal with two bad limits, and silence when the conditions are accepted.

@@ -11,6 +11,21 @@
 
 #include "world/data/names.h"
 
+namespace {
+
+// The sides of a mask as the diagnostics on stderr write them: "0,2" for 0b101, "none" for 0.
+std::string listSides(unsigned mask) {
+  std::string list;
+  for (int s = 0; s < 8; ++s) {
+    if (!(mask & (1u << s))) continue;
+    if (!list.empty()) list += ',';
+    list += static_cast<char>('0' + s);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void applyAllianceClick(KRVCAllianceRows& rows, int row, int column, bool checked, int sidesAtStart) {
   if (checked) {
     std::uint8_t group = rows[row] | rows[column];
@@ -19,6 +34,8 @@
     if (std::popcount(group) == sidesAtStart) {
       for (int k = 0; k < 8; ++k) {
         if (k == row || k == column || !(group & (1u << k))) continue;
+        std::fprintf(stderr, "conditions: box (%d, %d) would ally sides %s, all %d at the start; side %d put out\n",
+                     row, column, listSides(group).c_str(), sidesAtStart, k);
         rows[k] = static_cast<std::uint8_t>(1u << k);
         group = static_cast<std::uint8_t>(group & ~(1u << k));
         break;
@@ -40,6 +57,9 @@
   if (count < 2) return;
   const int first = std::countr_zero(taking);
   if (std::popcount(rows[first]) != count) return;
+  // Only the sizes were compared, so both masks are written: they may differ.
+  std::fprintf(stderr, "conditions: full alliance broken, side %d leaves sides %s; taking part: %s\n", first,
+               listSides(rows[first]).c_str(), listSides(taking).c_str());
   rows[first] = static_cast<std::uint8_t>(1u << first);
   for (int i = 0; i < 8; ++i)
     if (i != first) rows[i] = static_cast<std::uint8_t>(rows[i] & ~(1u << first));
@@ -65,11 +85,31 @@
   }
   // The last side's group is enough: if it holds everyone, nobody has an enemy. With no side
   // taking part both masks are 0, which is refused here too.
-  if (participating == lastGroup) return "敵対国が存在していません。";
-  if (allAllies & ~participating) return "不参戦の陣営と同盟を結んでいます。";
-  if (dayLimit == 0) return "日数制限には1～99までを指定してください。";
-  if (maxLimit > 999 || minLimit == 0) return "部隊数制限には1～999までを指定してください。";
+  if (participating == lastGroup) {
+    std::fprintf(stderr, "conditions: refused, no enemies; taking part: %s\n", listSides(participating).c_str());
+    return "敵対国が存在していません。";
+  }
+  if (allAllies & ~participating) {
+    std::fprintf(stderr, "conditions: refused, allied but not taking part: %s; taking part: %s\n",
+                 listSides(allAllies & ~participating).c_str(), listSides(participating).c_str());
+    return "不参戦の陣営と同盟を結んでいます。";
+  }
+  if (dayLimit == 0) {
+    std::fprintf(stderr, "conditions: refused, day limit is 0\n");
+    return "日数制限には1～99までを指定してください。";
+  }
+  if (maxLimit > 999 || minLimit == 0) {
+    for (int s = 0; s < 8; ++s)
+      if (sides[s].offered && (sides[s].troopLimit == 0 || sides[s].troopLimit > 999))
+        std::fprintf(stderr, "conditions: refused, side %d has troop limit %d\n", s, sides[s].troopLimit);
+    return "部隊数制限には1～999までを指定してください。";
+  }
   if (shortSide >= 0) {
+    // The text names one side; the diagnostics name each side that is short.
+    for (int s = 0; s < 8; ++s)
+      if (sides[s].offered && sides[s].troopLimit < sides[s].troopsInUse)
+        std::fprintf(stderr, "conditions: refused, side %d has troop limit %d but %d troops in use\n", s,
+                     sides[s].troopLimit, sides[s].troopsInUse);
     char text[256];
     std::snprintf(text, sizeof text, "%sは初期部隊、増援部隊で%d部隊保有しています。%d以上の部隊数を設定してください。",
                   getCountryColorName(shortSide), sides[shortSide].troopsInUse, sides[shortSide].troopsInUse);
